When a case of EachFailedHostOperationNamesItsLine fails, its output is hard to act on. The trace gives the host operation as a bare enum number. Nothing shows whether the read core reached the call that was to be refused, so a call that never happened looks much like a wrong line number. A task that fails to start does not stop the case either, and misleading status failures follow. The failure output should name the operation and show how the host answered its calls during that read, and a failed start should end the test there. The existing checks stay as they are.

The test builds its trace from the form's name, `int(c.operation)` and `c.nth`. `tOp` is an alias of `tWaveformOperation`, a scoped enum with no values written out, so the number means nothing until someone counts enumerators in the header. A case that refuses the second `acquireRecord` of the array read is reported as "VyrReadNChanNSamp1DWfm operation 19 call 2". It also shifts silently if an operation is ever inserted earlier in the enum. I want the trace to say "VyrReadNChanNSamp1DWfm acquireRecord call 2".

The second gap matters more. The test arms a failure for the n-th call, runs the core and compares the code, file and line of the status. If a core changes so that it makes fewer than n calls of that operation, the injection never fires. The status is then probably still a success, so the code reads 0, the file is empty and the line is 0. That gives three failed expectations, and none of them says that the refused call never took place. If the core merely moved the call to another source line, only the line check fails. These two situations need different repairs, and the output should tell them apart directly.

The host stand-in already keeps what I need: `waveformCalls()` returns the calls with their operation and result. I note how many calls there are just before arming the failure, and after the core returns I collect the results of the later calls of the injected operation. For the second `acquireRecord` the healthy text is "the host's answers to acquireRecord: 0, -1908", since -1908 is `kHostWaveformInjectedFailure`. If the core made only one such call, the text ends after the 0. If it made none, the text says so in words instead of showing an empty list.

The starting count is necessary because the loop runs many cases in one test, and the records probably accumulate until the stand-in is reset. Without it, a later case would show answers that belong to earlier reads. Filtering by operation keeps the text short. A full list of every host call in a read would bury the few results that matter, since the question is always about the one operation that the case refuses.

I put the answers in a second `SCOPED_TRACE` ahead of the three expectations rather than streaming them into each one. Any of the three that fails then carries the same context, and the expectations themselves stay untouched. The cost is that the text is built for passing cases as well, which means copying the call records twice per case. For a test that reads 20 samples per channel that is acceptable.

For the names I prefer a small `switch` to a new text column in the case table. A column would repeat the same name on several rows and could disagree with the enumerator beside it. The `switch` covers the six operations that the cases refuse and falls back to the number for any other, so a new case with an unlisted operation still gets the same kind of label it would get today.

The `start` helper uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. Today the loop carries on after a failed start, arms the injection and reads from a task that is not running, which adds status failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining cases then do not run, but the cases of one form share the same setup, so a broken start would probably repeat in them. No failure is armed at that point, so nothing is left to switch off.

No new check is made about the call records, because I only print them and do not rely on exactly how a refused call is stored. I should still confirm that refused calls are recorded, by setting one expected line wrong for a moment and reading the output. The expected codes, file and lines are the same as before, so a passing run behaves as it does now.

@@ -2,6 +2,7 @@
 // so that the status says which step the host refused.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "source/qzoxkai/reads/oxkreadWaveform.h"
 #include "tracingFixture.h"
@@ -30,6 +31,40 @@
     },
 };
 
+// The operation's name for the failure output; its number for one that no
+// case refuses yet.
+std::string operationName(tOp operation) {
+  switch (operation) {
+    case tOp::resizeY:
+      return "resizeY";
+    case tOp::acquireRecord:
+      return "acquireRecord";
+    case tOp::releaseRecord:
+      return "releaseRecord";
+    case tOp::resizeArray:
+      return "resizeArray";
+    case tOp::getElement:
+      return "getElement";
+    case tOp::resizeDigitalData:
+      return "resizeDigitalData";
+    default:
+      return "operation " + std::to_string(int(operation));
+  }
+}
+
+// The host's answers to the operation, leaving out the first `callsBefore`
+// calls on record: they show whether a read reached the call to be refused.
+std::string answersTo(tOp operation, size_t callsBefore) {
+  const std::vector<oxkrtTesting::tWaveformCall> calls = oxkrtTesting::waveformCalls();
+  std::string answers;
+  for (size_t i = callsBefore; i < calls.size(); ++i) {
+    if (calls[i].operation != operation) continue;
+    answers += (answers.empty() ? "" : ", ") + std::to_string(int(calls[i].result));
+  }
+  if (answers.empty()) return "the host got no call of " + operationName(operation);
+  return "the host's answers to " + operationName(operation) + ": " + answers;
+}
+
 // The cores share their program with the traced reads: the tracing tool is
 // there before the first export runs, as it is for those.
 using WaveformCoreLines = tracingTests::tTraced<WaveformReadTest>;
@@ -54,16 +89,17 @@
     const tReadForm& form = kReadForms[f];
     for (const Case& c : cases) {
       if (c.lines[f] == 0) continue;
-      SCOPED_TRACE(std::string(form.name) + " operation " + std::to_string(int(c.operation)) + " call " +
-                   std::to_string(c.nth));
+      SCOPED_TRACE(std::string(form.name) + " " + operationName(c.operation) + " call " + std::to_string(c.nth));
       tTask* task = form.digital ? digitalTask(form.array ? "Dev1/port0, Dev1/port1/line2" : "Dev1/port0")
                                  : voltageTask(form.array ? "Dev1/ai0:1" : "Dev1/ai0");
-      start(task, 20);
+      ASSERT_NO_FATAL_FAILURE(start(task, 20));
       void* object = objectFor(form);
       tStatus2 status;
+      const size_t callsBefore = oxkrtTesting::waveformCalls().size();
       oxkrtTesting::failWaveformOperation(c.operation, c.nth);
       kCores[f](task, 20, 5.0, object, status);
       oxkrtTesting::failWaveformOperation(c.operation, 0);
+      SCOPED_TRACE(answersTo(c.operation, callsBefore));
       EXPECT_EQ(status.getCode(), kHostWaveformInjectedFailure);
       EXPECT_STREQ(status.getFile(), "oxkread");
       EXPECT_EQ(status.getLine(), c.lines[f]);
